The tests for the two tools that check billing rows against the ledger leave out some awkward data. The comparison has one printing case, with one missing identifier. It is not tried with an empty ledger, with several identifiers missing, or with a quote in a missing one. The customer number test has no row with an empty number, no Null number under a ledger Null, and no row without an identifier. Cover these cases, so that a tool that skips or overwrites such rows is noticed. Where printouts are kept for viewing, each printing case should keep its own file, named after the case.

The comparison test runs a table of small databases through the menu item, and the comment above it counts four of them. By the comment beside the PDF copy, only one of the four prints anything, and it expects a single text, "Puuttuu reskontrasta laskuntunniste 3", followed by an empty one. The quote case has 4'B on both sides, so it shows only that a quoted identifier is found. A tool that stopped after its first missing identifier, or that failed to print a quoted one, would still pass.

The customer number test has a similar gap. Its rows cover an ordinary replacement, a Null that is kept, a ledger Null that turns 20 into an empty string, and a document that the ledger does not know. It has no row whose own number is already an empty string. That matters because Null and empty text are easily confused, and the tool is documented to leave only a Null number alone. A row with an empty number therefore has to take the ledger's number like any other row that differs.

I extend the existing table and the existing row set instead of writing new tests. The loop in the comparison test already sets up the database, the printer recording and the expected box from each case's fields, so a new case needs only data. In the customer number test the same inserts run for all three tables, so each new row is checked three times. I put the new rows last, which leaves the first five expected values in their places.

For the comparison I want four cases. With no rows in either table the tool should say that no difference was found, because its contract treats a database without invoice rows that way. With invoice rows 1 and 2 and an empty ledger, both must be listed. With invoice rows 1, 2 and 3 and only 2 in the ledger, the list has to be 1 and 3, which shows that a found identifier neither ends the pass nor hides the next missing one. Finally, 4'B is absent from the ledger while 1 is present, so the quote has to survive into the printed text.

The order of the printed texts needs some care. The tool promises the rows' group order, and I do not want to pin down more than that. I therefore enter the identifiers in ascending order, so that insertion order and sorted order give the same list. For rows 1, 2 and 3 the expected texts are the line for 1, an empty text, the line for 3 and another empty text, all in one document.

The customer number rows work out as follows. Document 3 already turns 31 into 30, and a second row of document 3 with an empty number must also read 30. If the tool treated empty text as Null, today's five values would still match, but the sixth would now come back empty and fail. Document 2 gets a row with a Null number, which must stay Null even though the ledger's own Null is written as an empty string elsewhere. A row with no identifier and the number 60 must keep 60, since it belongs to no document in the ledger. The comment above the check says that the rows of document 2 are set to the empty string, so it has to be narrowed to the row that had a number.

More printing cases also affect the PDF that is kept when a picture folder is given. Its name uses the count of printed texts, so the case with one missing identifier and the new quote case would both ask for vertaa_2.pdf. QFile::copy does not overwrite an existing file, and its result is ignored here, so the second printout would silently be lost. Building the name from the case's nimi, with underscores for spaces, keeps the printouts apart and also says what each one shows. The existing file name changes as a result, but it is only a picture for viewing and no check reads it.

I leave invoice rows with a Null identifier out of the comparison. The tool's contract does not say whether such a row should be printed, so an expected value would be a guess. The expectations I add follow from that contract or from results the tests already require, so they should hold for the tools as they stand.

@@ -266,7 +266,7 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
-// Runs the comparison over four small databases. Identifiers missing from the ledger give one
+// Runs the comparison over eight small databases. Identifiers missing from the ledger give one
 // printed document and no box; otherwise nothing is printed and one message says that no
 // difference was found.
 TEST_F(Korjaustyokalut, ComparePrintsTheIdentifiersWithoutALedgerRowAndWithoutDifferencesSaysSo)
@@ -289,6 +289,20 @@
          {QStringLiteral("Puuttuu reskontrasta laskuntunniste 3"), QString()}},
         {"none missing", {QStringLiteral("1")}, {QStringLiteral("1")}, 0, {}},
         {"a quote in an identifier", {QStringLiteral("4'B")}, {QStringLiteral("4'B")}, 0, {}},
+        // Every missing identifier gets its own line and empty text, all in one document. The rows
+        // are entered in ascending order, so the expected order does not depend on how the tool
+        // groups them.
+        {"no rows at all", {}, {}, 0, {}},
+        {"an empty ledger", {QStringLiteral("1"), QStringLiteral("2")}, {}, 1,
+         {QStringLiteral("Puuttuu reskontrasta laskuntunniste 1"), QString(),
+          QStringLiteral("Puuttuu reskontrasta laskuntunniste 2"), QString()}},
+        {"missing before and after a found one",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("2")}, 1,
+         {QStringLiteral("Puuttuu reskontrasta laskuntunniste 1"), QString(),
+          QStringLiteral("Puuttuu reskontrasta laskuntunniste 3"), QString()}},
+        {"a quote in a missing identifier", {QStringLiteral("1"), QStringLiteral("4'B")},
+         {QStringLiteral("1")}, 1,
+         {QStringLiteral("Puuttuu reskontrasta laskuntunniste 4'B"), QString()}},
     };
     frmYritykset& f = lista();
     for (const auto& t : tapaukset) {
@@ -329,11 +343,13 @@
             EXPECT_EQ(printer::Printer().FontSize(), 10);
             EXPECT_EQ(printer::Printer().ScaleMode(), printer::vbCentimeters);
             const QString kuvat = testtuki::kuvaKansio(QStringLiteral("korjaa"));
-            // The PDF is kept only when a picture folder is given. The number in its name is the
-            // count of printed texts, so the one printing case gives vertaa_2.pdf.
+            // The PDF is kept only when a picture folder is given. It is named after its case, as
+            // in vertaa_one_missing.pdf, because QFile::copy does not write over a file that an
+            // earlier case has left.
             if (!kuvat.isEmpty())
                 QFile::copy(printer::Printer().lastOutputFile(),
-                            kuvat + QStringLiteral("vertaa_%1.pdf").arg(int(t.tulostettu.size())));
+                            kuvat + QStringLiteral("vertaa_%1.pdf")
+                                        .arg(QString::fromLatin1(t.nimi).replace(u' ', u'_')));
         }
     }
 }
@@ -349,7 +365,7 @@
         testtuki::lisaaArvot(db, QStringLiteral("Reskontra"), s, {vb::Variant(QStringLiteral("1")), vb::Variant(QStringLiteral("12'A"))});
         testtuki::lisaaArvot(db, QStringLiteral("Reskontra"), s, {vb::Variant(QStringLiteral("2")), vb::Variant::Null()});
         testtuki::lisaaArvot(db, QStringLiteral("Reskontra"), s, {vb::Variant(QStringLiteral("3")), vb::Variant(QStringLiteral("30"))});
-        // The same five rows go into each of the three tables. Document 1 turns 99 into 12'A but
+        // The same eight rows go into each of the three tables. Document 1 turns 99 into 12'A but
         // keeps its Null, 2 turns 20 into an empty string, 3 turns 31 into 30, and 4 keeps 40
         // because the ledger does not know it.
         for (const char* taulu : {"Tuoterivit", "ALV-erittely", "Laskuotsikot"}) {
@@ -359,6 +375,12 @@
             testtuki::lisaaArvot(db, t, s, {vb::Variant(QStringLiteral("2")), vb::Variant(QStringLiteral("20"))});
             testtuki::lisaaArvot(db, t, s, {vb::Variant(QStringLiteral("3")), vb::Variant(QStringLiteral("31"))});
             testtuki::lisaaArvot(db, t, s, {vb::Variant(QStringLiteral("4")), vb::Variant(QStringLiteral("40"))});
+            // An empty number is not Null, so document 3 fills it with 30. A Null stays Null also
+            // under the ledger's Null, and a row without an identifier belongs to no document and
+            // keeps its 60.
+            testtuki::lisaaArvot(db, t, s, {vb::Variant(QStringLiteral("3")), vb::Variant(QString())});
+            testtuki::lisaaArvot(db, t, s, {vb::Variant(QStringLiteral("2")), vb::Variant::Null()});
+            testtuki::lisaaArvot(db, t, s, {vb::Variant::Null(), vb::Variant(QStringLiteral("60"))});
         }
         db.Close();
     }
@@ -369,10 +391,11 @@
     jet::Database db = jet::OpenDatabase(m_kanta);
     for (const char* taulu : {"Tuoterivit", "ALV-erittely", "Laskuotsikot"}) {
         SCOPED_TRACE(taulu);
-        // The ledger's Null becomes "": the rows of document 2 are set to it.
+        // The ledger's Null becomes "": the row of document 2 that had a number is set to it.
         EXPECT_EQ(arvot(db, QStringLiteral("SELECT Asiakasnumero FROM [%1]").arg(QString::fromLatin1(taulu))),
                   (QStringList{QStringLiteral("12'A"), QStringLiteral("Null"), QString(), QStringLiteral("30"),
-                               QStringLiteral("40")}));
+                               QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("Null"),
+                               QStringLiteral("60")}));
     }
 }
 
